When the coordinator refuses an offset commit with a temporary Kafka error that does not concern group membership, such as a request timeout, the session forgets that a commit is owed. The commit should stay due, so that a quiet consumer does not lose its position.

In readPartition, a refused partition is logged as ERR_KAFKA, and only membership errors have any further consequence, through kafka_group_error. Any other code just returns ERR_KAFKA. By that time kafka_offsetcommit has usually set u32CommitDue to 0, because it does so after any send that does not end in ERR_TCPIP. The session therefore treats the refused commit as settled. If no further message is delivered, probably nothing sends those positions again before the close.

The fix is to set u32CommitDue back to 1 in the reply handling when the error is retriable. I take that property from gaszKafkaErrors, which already has a ullRetriable field per code, rather than keep a second list of codes here. The index needs a range check, since Kafka also uses -1 and a newer broker may send codes beyond the table. Membership errors keep their own branch, because they need a rejoin first. I do not resend from the reply handler: that would send from inside the dispatch, and a persistent error could loop. A later commit carries the current position anyway.

The flag also has to be cleared earlier. kafka_sendqueue runs with SEND_WINDOW, and its wait can probably dispatch replies, possibly even the one to this commit. Clearing the flag afterwards would erase what the reply handler has just set. So I save the flag, clear it before the send, and restore it when the write fails with ERR_TCPIP. If an older commit is refused during that wait, the cost is at most one superfluous commit.

Take error 7, the request timeout, which the table should mark as retriable. With the present lines u32CommitDue stays 0 after the reply; with the new ones it becomes 1, and the result is ERR_KAFKA in both cases. Code -1 leaves the flag alone. Tests should pin down both codes, a membership code such as 25 still going to kafka_group_error, and a failed write that leaves an owed commit owed.

@@ -140,6 +140,13 @@
     return ERR_PARTITION_INDEX;
 }
 
+// Whether the error may pass by itself, so that the same member can commit
+// again. A code outside the error table counts as final.
+bool retriable(int16_t errorCode) {
+    constexpr int16_t kCodes = sizeof(gaszKafkaErrors) / sizeof(gaszKafkaErrors[0]);
+    return errorCode >= 0 && errorCode < kCodes && gaszKafkaErrors[errorCode].ullRetriable != 0;
+}
+
 int32_t readPartition(CommitReader &r) {
     int32_t partition = 0;
     int16_t errorCode = 0;
@@ -154,6 +161,8 @@
                    static_cast<int>(errorCode), getErrorText(errorCode));
         if (kafka_is_membership_error(errorCode))
             kafka_group_error(r.pcb, errorCode);
+        else if (retriable(errorCode))
+            r.pcb->u32CommitDue = 1; // owed again: a later commit carries the position
         return ERR_KAFKA;
     }
     PartitionEntry *entry = findPartition(r.pcb, partition);
@@ -188,11 +197,15 @@
     int32_t rc = buildRequest(pcb, coordinator, count, &request, &length);
     if (rc != 0)
         return rc;
+    // Cleared before the send: a refusal read while it waits makes the
+    // commit owed again, and that must last.
+    uint32_t owed = pcb->u32CommitDue;
+    pcb->u32CommitDue = 0;
     rc = kafka_sendqueue(pcb, coordinator, request, static_cast<uint32_t>(length), SEND_WINDOW);
     free(request);
     // A failed write loses the request (7500): the commit stays owed.
-    if (rc != ERR_TCPIP)
-        pcb->u32CommitDue = 0;
+    if (rc == ERR_TCPIP && owed)
+        pcb->u32CommitDue = owed;
     return rc;
 }
 
